On the Requests tab, Refresh, Delete and Add give no word of their own when they finish. Add is the worst case: on a request that is not a registration, or with no request in the list, it does nothing and does not say why. Refresh can also land on another request because someone else removed the current one, and the user is not told.

Please have the three buttons report their outcome briefly in the main window's status text, naming the request concerned and the number of a new account. No new boxes to click away; existing messages, questions and errors stay as they are.

The three handlers are quiet about their outcome. `Button1Click` calls `refresh()` and returns, `Button3Click` calls `del()` and returns, and `Button2Click` ends by emitting `accountAdded(n)`. None of them says anything in words when it succeeds. The weakest spot is the check on `RequestType` in `Button2Click`: when the value differs from `kRegistration`, the handler simply returns. The user has clicked Add and sees no account and no reason.

An example makes this concrete. Suppose the current request has `RegisterName` "BETA" and `RequestType` "SUPPORT". Under the present lines Add compares "SUPPORT" with "REGISTRATION", returns, and produces no text. With the new lines it still returns at the same point without adding an account, but first it reports "Nothing added: the request of BETA is not a registration." If the list is empty, the text is "Nothing added: there is no request." instead, because blaming the type of a request that does not exist would be misleading.

`Console` already has the right channel for this. Its `showStatus` is a short text shown for a few seconds that needs no click and takes no focus, and its default implementation does nothing, so a console without a window is unaffected. The obvious alternative is `showMessage` on the platform, but that is a box with an OK button. Putting one after every Refresh or Delete would slow down someone working through a list. For the ignored Add I also prefer the status text. It is not strictly a confirmation, but nothing has failed either, and a box would add a click to a case that needs none today.

The texts have to identify the request, so I want one small function that words it from `RegisterName`. A request may have that field empty, and "the request of ." would look broken, so that case becomes "the request without a name". Keeping the wording in one place means that the three handlers cannot drift apart.

Timing matters for that name. `del()` takes the request away, so a name read afterwards would belong to some other request, or to none. In `Button3Click` I therefore read it after the user has answered Yes and before `del()`. In `Button2Click` I read it just before `reg.append()`. At that point the request is still current, and if the read throws, no new account is pending in `reg` that would have to be cancelled.

Refresh has a case of its own. `DataSet::refresh()` moves the cursor to the next record, or the last, when another user has deleted the current one. The user then stands on a different request without having asked for it, and a Delete or Add right after that would apply to the wrong one. I compare the row id before and after the call. If "BETA" had row id 7 and the cursor afterwards is on row 8, the present lines say nothing, while the new lines report "Requests refreshed; the request of BETA is no longer there." If the id is still 7, the text is "Requests refreshed."

Comparing ids needs a value for "no stored request". `Record` documents `rid` as 0 for a new row, so a second small function returns 0 when the table is closed, when it is empty, or when the current row has never been stored. Refreshing a list that was empty then gives the plain text, even if requests have arrived in the meantime. Delete uses the same value to decide whether there is anything to confirm: with no stored request, `del()` is still called and behaves as it does now, but no deletion is claimed.

Failures need no extra handling. Each text of success comes after the call that it reports on, so an exception from `refresh()` or `del()` leaves the handler before anything is said, and the error takes the path it takes today. In `Button2Click` the confirmation comes after the account has been made current and the signal has been emitted. I put it last because the main window shows its Accounts tab on that signal, and a text set earlier could probably be replaced by something the window does in response. For number 1018 and request "BETA" it reads "Account 1018 added from the request of BETA."

The number and the name go into that last text through one `arg` call with two strings. Chained calls are easy to get wrong when user text contains a percent sign followed by a digit, and a register name is free text. The other texts have at most a single placeholder and do not have this problem.

A test should use a console that records `showStatus`. It should pin down the texts for a successful Add, for Add on another request type, for Add on an empty list, for a confirmed Delete, and for Refresh both with the current request intact and with it removed through a second connection. It should also check that answering No to the delete question records no text, and that no additional message box appears in any of these cases.

@@ -40,6 +40,23 @@
     }
 }
 
+// The row id of the current request as stored; 0 when the list is closed or
+// empty, or the current row is a new one.
+qint64 storedRow(const Db::Table& req)
+{
+    return req.isOpen() && !req.isEmpty() ? req.currentRecord().rid : 0;
+}
+
+// How a status text names the current request. Taken before the request is
+// deleted: afterwards another one is current.
+QString requestOf(Db::Table& req)
+{
+    const QString name = req.fieldByName(QStringLiteral("RegisterName")).asString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("the request without a name");
+    return QStringLiteral("the request of %1").arg(name);
+}
+
 } // namespace
 
 TRequestsTab::TRequestsTab(Console& console, QWidget* parent)
@@ -113,15 +130,28 @@
 void TRequestsTab::Button1Click()
 {
     Db::Table* req = m_console.data().tblRequests;
-    if (req->isOpen())
-        req->refresh();
+    if (!req->isOpen())
+        return;
+    const qint64 row = storedRow(*req);
+    const QString current = row != 0 ? requestOf(*req) : QString();
+    req->refresh();
+    // Another console may have removed the current request: the cursor is
+    // on a different one then, which the user should know.
+    if (row != 0 && storedRow(*req) != row)
+        m_console.showStatus(QStringLiteral("Requests refreshed; %1 is no longer there.").arg(current));
+    else
+        m_console.showStatus(QStringLiteral("Requests refreshed."));
 }
 
 void TRequestsTab::Button3Click()
 {
     if (!Trellane::platform().askYesNo(QStringLiteral("Are you sure you want to delete this request?")))
         return;
-    m_console.data().tblRequests->del();
+    Db::Table* req = m_console.data().tblRequests;
+    const QString deleted = storedRow(*req) != 0 ? requestOf(*req) : QString();
+    req->del();
+    if (!deleted.isEmpty())
+        m_console.showStatus(QStringLiteral("Deleted %1.").arg(deleted));
 }
 
 void TRequestsTab::Button4Click()
@@ -150,8 +180,14 @@
     }
 
     // 1. Only registration requests become accounts.
-    if (field("RequestType").asString() != kRegistration)
-        return;
+    // Nothing failed otherwise, so the reason needs no box.
+    if (field("RequestType").asString() != kRegistration) {
+        if (storedRow(req) == 0)
+            m_console.showStatus(QStringLiteral("Nothing added: there is no request."));
+        else
+            m_console.showStatus(QStringLiteral("Nothing added: %1 is not a registration.").arg(requestOf(req)));
+        return;
+    }
 
     // 2. A request without a number gets the next free one when asked to;
     // it keeps it whatever happens later.
@@ -175,6 +211,7 @@
     // 5. The account, written straight into the table.
     const Db::Record before = reg.currentRecord();
     const bool hadCurrent = !reg.isEmpty();
+    const QString source = requestOf(req);
     reg.append();
 
     // 5.-7. Its fields set, the account stored and the request removed
@@ -215,4 +252,6 @@
     // keeps its order.
     onSerialIndex(reg, [&] { return reg.findKey({n}); });
     emit accountAdded(n);
-}
+    // Last, so that it stands after what the window does on the signal.
+    m_console.showStatus(QStringLiteral("Account %1 added from %2.").arg(QString::number(n), source));
+}
